The TDataEdit tests cover the error side of the field only in part. They don't show that a refused entry is kept from the OnAccepted callback, that Enter on a bad entry leaves the dialog open, or that a value above a hexadecimal maximum is reported in hexadecimal. What Number and new bounds do with text that is no number, a field naming itself in its messages, and a correction after a refusal are also unchecked. Please cover these, along with a few more entries at or beyond the bounds, so that a regression in how bad input is reported gets noticed. The widget itself should not change.

The leave table is the natural starting point, because each row already states whether an entry is valid, what text remains, which messages appear and whether the focus comes back. What ChecksTheEntry does not observe is OnAccepted. According to the field's header, the window that owns the field stores the value in that callback. A refused entry that still reached OnAccepted would therefore be stored, and all four present expectations could hold regardless.

Validate in the base class calls OnAccepted only after CheckEntry has answered true, so the expected count follows directly from the validity column: one call for a valid row and none for a refused one. I count the calls in the parameterised test instead of adding a column to LeaveCase. A column would only repeat c.valid and could be filled in wrongly, while a derived expectation applies to every row at once. An exact count also catches an accepted entry that is announced twice.

The table itself has room for a few more error rows. The neighbouring arithmetic fault row uses "1/0" with integerOnly set, so it does not say what a field that takes fractions reports. The new row enters the same text with that flag off and expects the same "Floating point division by zero", with the text left alone.

Two further rows deal with the upper bound of 10.5. The entry "10.5" lies exactly on it and must pass without a message, because the bound message itself says "less than or equal to". The entry "3*4" contains no number above 10.5, but its value is 12, so it must be refused and the field must show "10.5". If the check ever looked at the typed text instead of the evaluated value, this row would fail.

The last new row concerns the order of the checks. The entry "-2.5" in a whole-number field with range 0 to 10 breaks two rules at once. TEntryBounds documents that the whole-number test comes first, then the lower bound, then the upper one. The row therefore expects the single message "Entry must be an integer." and the text "-2.5" unchanged. With the order reversed, the field would show 0 and complain about the minimum, which hides the real mistake from the user.

Text that cannot be evaluated also matters outside the leave check. Number is documented to throw TorvikError, and the setters for the bounds rely on that: they catch the exception and leave the text for the later check. I want a test that sets "2+" and then "1/0", expects Number to throw, sets the range 5 to 20 and expects the text to survive. Without the catch, setting a bound on a half-typed field would throw at the caller. With a wrong fallback, the user's text would be overwritten by a bound before any message explained why.

For that test I name only the base class TorvikError. The two texts probably raise different derived types, EAssignError for the broken expression and EMathError for the division, but the contract of Number promises only the base. Checking the derived types would tie the test to more than callers are told. The test uses the exception type directly, so it includes the header that declares it instead of relying on the widget header to bring it in.

The hexadecimal message test currently stops at the lower bound: "$1" is refused, the message quotes $0010 and the field shows "$0010". The message for the upper bound is a separate text, so a decimal number could slip into it unnoticed. Entering "$1001" gives 4097, one more than the maximum of 4096, so I expect "Entry must be less than or equal to $1000" and the text "$1000". I clear the prompt's record first, so that each comparison names one message only.

That test can also show that the correction made by the field is a usable one. Once "$1000" stands in the field, a second Validate must accept it and show nothing more. Otherwise the user would be caught in a loop in which the field refuses the very value it has just written.

The Enter test ends with an accepted entry: the text "2" is selected, the dialog has not been accepted and the prompt is empty. The refused path is the one where a leaking Return key does harm, because the default OK button would close the dialog over a bad value. I continue in the same dialog with SetIntegerOnly and "2.5", press Return again and expect one message, the unchanged text and an accepted count that is still 0. I leave the selection unchecked after the refusal, since the header promises nothing about it.

SetNamedInMessages needs a test because its whole effect is on message text. The header gives the form "Increments (nodes): Entry must be ..." and says that it is off by default. The test first refuses "2.5" with the setting off and expects the plain message although a caption is set. It then switches the setting on and expects the prefix on the same message. It finally enters "12" against a maximum of 10, so that a bound message is covered as well as the whole-number one.

For the name I put "Increments (nodes)" entirely into the caption and also attach a label. The prefix is probably built either from the caption with its unit label or from the text of the associated label. With no units string set, both give the same name, so the test pins down the documented message without depending on which source the widget uses.

The remaining case is a refusal followed by a correction. In a whole-number field, "2.5" is left and refused, so nothing may be stored and the focus must be back in the field. Then "2*3" is entered and the field is left again. Now IsValid must be true, the stored values must be exactly one 6, the focus must stay on the other edit and the first message must remain the only one. A validity flag or pending leave check that survived the refusal would show up here, whereas a test with a single leave cannot reveal it.

I keep the two tests for the deferred check at the end, because the opening comment refers to them as the last two, and the new tests for naming and correction go just before them. That comment also has to mention what the new tests cover. No existing expectation changes, and the widget needs no change: each new expectation rests on a documented rule or on messages that neighbouring checks already use.

@@ -1,12 +1,14 @@
 /*
  * Tests TDataEdit: a table of entries left through a real focus change, its defaults, clamping and
  * 18-digit display, and bounds that move a shown number. Further tests cover hexadecimal display
- * and read-back, an operator typed over a selection, Enter inside a dialog, and the label. The
- * last two show how the deferred leave-field check behaves when the window closes at once, and
- * when a button checks the field itself.
+ * and read-back, an operator typed over a selection, Enter inside a dialog, and the label. Others
+ * follow a refused entry: a text that is no number, the field's name in its messages, and the
+ * correction that is accepted afterwards. The last two show how the deferred leave-field check
+ * behaves when the window closes at once, and when a button checks the field itself.
  */
 #include "units/widgets/DataEdit.h"
 
+#include "units/TorvikError.h"
 #include "units/widgets/tests/FieldTestSupport.h"
 
 #include <QDialog>
@@ -54,10 +56,14 @@
     w.field->SetIntegerOnly(c.integerOnly);
     w.field->SetRange(c.minVal, c.maxVal);
     w.field->setText(c.text);
+    int accepted = 0;
+    w.field->OnAccepted = [&] { ++accepted; };
     // The field already has the focus from FieldWindow, so moving it to the other edit is a real
     // leave.
     w.Leave();
     EXPECT_EQ(w.field->IsValid(), c.valid);
+    // The owner stores the value in OnAccepted, so a refused entry must not reach it.
+    EXPECT_EQ(accepted, c.valid ? 1 : 0);
     EXPECT_EQ(w.field->text().toStdString(), c.textAfter);
     EXPECT_EQ(w.prompt.shown, c.messages);
     EXPECT_EQ(QApplication::focusWidget() == w.field, c.focusBack);
@@ -84,6 +90,14 @@
                   {"Entry could not be evaluated:\rinvalid character(s) in expression"}, true},
         LeaveCase{"InvalidIntegerEntry", "abc", true, -kMax, kMax, false, "abc", {"Entry must be a valid integer."},
                   true},
+        // A bound itself is accepted, the value of an expression is tested rather than its text, and a
+        // fraction is refused as a fraction even where it is below the minimum too.
+        LeaveCase{"MaximumItselfIsAccepted", "10.5", false, 0, 10.5L, true, "10.5", {}, false},
+        LeaveCase{"ExpressionAboveMaximum", "3*4", false, 0, 10.5L, false, "10.5",
+                  {"Entry must be less than or equal to 10.5"}, true},
+        LeaveCase{"FractionBelowMinimum", "-2.5", true, 0, 10, false, "-2.5", {"Entry must be an integer."}, true},
+        LeaveCase{"ArithmeticFaultInRealField", "1/0", false, -kMax, kMax, false, "1/0",
+                  {"Floating point division by zero"}, true},
         LeaveCase{"ArithmeticFault", "1/0", true, -kMax, kMax, false, "1/0", {"Floating point division by zero"},
                   true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,6 +147,21 @@
     EXPECT_EQ(edit.MinVal(), -2147483648.0L);
 }
 
+TEST(DataEdit, TextThatIsNoNumberThrowsAndSurvivesNewBounds)
+{
+    TestApplication();
+    TDataEdit edit;
+    for (const char* text : {"2+", "1/0"}) {
+        SCOPED_TRACE(text);
+        edit.setText(text);
+        EXPECT_THROW(edit.Number(), TorvikError);
+        // There is no number to compare with the bounds, so the text waits for the leave-field
+        // check.
+        edit.SetRange(5, 20);
+        EXPECT_EQ(edit.text().toStdString(), text);
+    }
+}
+
 struct HexCase {
     long double value;
     const char* text;
@@ -174,6 +203,15 @@
     EXPECT_FALSE(w.field->Validate());
     EXPECT_EQ(w.prompt.shown, Messages{"Entry must be greater than or equal to $0010"});
     EXPECT_EQ(w.field->text(), "$0010");
+    // "$1001" is one above the maximum 4096, which is quoted in hexadecimal as well.
+    w.prompt.shown.clear();
+    w.field->setText("$1001");
+    EXPECT_FALSE(w.field->Validate());
+    EXPECT_EQ(w.prompt.shown, Messages{"Entry must be less than or equal to $1000"});
+    EXPECT_EQ(w.field->text(), "$1000");
+    // The bound written into the field passes the next check without a further message.
+    EXPECT_TRUE(w.field->Validate());
+    EXPECT_EQ(w.prompt.shown.size(), 1u);
 }
 
 TEST(DataEdit, OperatorAfterFullSelectionExtendsTheValue)
@@ -216,6 +254,14 @@
     EXPECT_EQ(edit->selectedText(), "2");
     EXPECT_EQ(accepted.count(), 0);
     EXPECT_TRUE(prompt.shown.empty());
+    // A refused entry is reported, and its Return does not reach the OK button either.
+    edit->SetIntegerOnly(true);
+    edit->setText("2.5");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(edit->IsValid());
+    EXPECT_EQ(edit->text(), "2.5");
+    EXPECT_EQ(prompt.shown, Messages{"Entry must be an integer."});
+    EXPECT_EQ(accepted.count(), 0);
 }
 
 TEST(DataEdit, LabelShowsCaptionAndEntryUnitLabel)
@@ -248,6 +294,49 @@
     EXPECT_TRUE(label.isEnabled());
 }
 
+TEST(DataEdit, FieldNamesItselfInMessagesWhenAsked)
+{
+    FieldWindow<TDataEdit> w;
+    QLabel label(&w.window);
+    w.field->SetEditLabel(&label);
+    w.field->SetCaption("Increments (nodes)");
+    w.field->SetIntegerOnly(true);
+    w.field->setText("2.5");
+    // Off by default: the caption alone does not change the message.
+    EXPECT_FALSE(w.field->Validate());
+    EXPECT_EQ(w.prompt.shown, Messages{"Entry must be an integer."});
+    w.prompt.shown.clear();
+    w.field->SetNamedInMessages(true);
+    EXPECT_FALSE(w.field->Validate());
+    EXPECT_EQ(w.prompt.shown, Messages{"Increments (nodes): Entry must be an integer."});
+    // A bound message carries the name too.
+    w.prompt.shown.clear();
+    w.field->SetRange(1, 10);
+    w.field->setText("12");
+    EXPECT_FALSE(w.field->Validate());
+    EXPECT_EQ(w.prompt.shown, Messages{"Increments (nodes): Entry must be less than or equal to 10"});
+}
+
+TEST(DataEdit, CorrectedEntryIsAcceptedAfterARefusal)
+{
+    FieldWindow<TDataEdit> w;
+    std::vector<long double> stored;
+    w.field->OnAccepted = [&] { stored.push_back(w.field->Number()); };
+    w.field->SetIntegerOnly(true);
+    w.field->setText("2.5");
+    w.Leave();
+    EXPECT_FALSE(w.field->IsValid());
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(QApplication::focusWidget(), w.field);
+    // The focus is back in the field, so the corrected entry is left and checked like any other.
+    w.field->setText("2*3");
+    w.Leave();
+    EXPECT_TRUE(w.field->IsValid());
+    EXPECT_EQ(stored, std::vector<long double>{6});
+    EXPECT_EQ(QApplication::focusWidget(), w.other);
+    EXPECT_EQ(w.prompt.shown, Messages{"Entry must be an integer."});
+}
+
 TEST(DataEdit, ClosingTheWindowRightAfterLeavingShowsNoMessage)
 {
     FieldWindow<TDataEdit> w;
